When two subjects of one request hold an off-account transaction with the same PROG_OPX, reading by request and number returns whichever row the database happens to deliver first. Listing the whole request leaves those rows in no settled order either. The same stored data can therefore give a different transaction or a different sequence from one read to the next, and the two reads can disagree. Make both reads settle equal numbers between subjects in the same fixed way, so that the loaded transaction is the one the request's list gives first for that number. Requests whose numbers are unique must read as they do today.

`load` selects by CODICE_UNIVOCO and PROG_OPX and passes no `orderBy`, then takes the first row through `records::firstOf`. Its own comment admits that several rows may match and that just the first is returned, but nothing says which row is first. Without a sort column the database is free to choose, and the choice can depend on the engine, on an index or on how the rows were last written. `list(request)` sorts by `numberColumn` alone, so it has the same gap for rows whose number is equal.

Such rows are possible. Writes go by subject key plus PROG_OPX, so the key that identifies a row for writing is wider than the key `load` reads by. New numbers are shared over the whole request and do not collide, but `upsert` is declared to add a transaction with its own number when it carries one. Two subjects that each bring a number 3 therefore end up as two legitimate rows under one request. The reads have to cope with that state instead of assuming that it never occurs.

Take request "R1" with a row for CF "BBB" and a row for CF "AAA", both with PROG_OPX 3. At present `load("R1", 3)` may return the "BBB" row or the "AAA" row, and `list("R1")` may give the two in either order, independently of what `load` picked. With the order PROG_OPX, CF, PIVA, the list gives "AAA" before "BBB", and `load` returns the "AAA" row. If both rows have an empty CF and PIVA values "01" and "02", CF does not separate them, but PIVA does, and the "01" row comes first in both reads.

The remedy is one shared sort order, `requestOrder`, which both reads hand to `AnswerRows::select`. That function already accepts a list of sort columns, so the database does the sorting and no comparison in C++ is needed. In `load` the leading number column is redundant, because every matching row has the same number. I still pass the full list there, since using the same constant is what guarantees that the two reads agree. A separate, shorter order for `load` could drift away from the other one later.

I considered making `load` return an error when more than one row matches. That would turn a read that gives a record today into a failure, and the rows themselves are valid under the write key. It would also need an invented `DbError` for something the database does not regard as an error. Refusing a duplicate number in `upsert` is another option, but it would reject rows that are accepted now and would do nothing for those already stored. A fixed order is the smaller change and covers existing data as well.

CF and PIVA now have two uses, in `subjectColumns` and in the sort order, so I give them names next to `requestColumn` and `numberColumn`. `subjectColumns` keeps its three columns in the same sequence. This matters because the key values are matched to it by position, as the comment above `keyColumns` explains. Both new names have to be defined before the lists that use them, because constants in one source file are initialised in the order in which they appear.

Rows with unique numbers are unaffected: the number is still the first sort column of the list, so CF and PIVA are consulted just for ties, and a single match in `load` is the first row under any order. How text is compared, including upper and lower case, remains up to the engine's collation. Two engines may thus rank unusual values differently, but on one database the ranking of two distinct subjects should stay the same. The entry code calls `list(current)`, which probably selects the subject overload, and that overload does not need a tie-break between subjects.

A test should store two subjects with the same number through `upsert`, inserting the one with the higher CF first so that insertion order cannot produce the right answer by accident. It should check that the list begins with the lower CF and that `load` returns the same record. A second case with equal CF and different PIVA pins down the last sort column, and a third with distinct numbers, where the lower number belongs to the higher CF, confirms that the number still comes first.

@@ -1,8 +1,9 @@
 /*
  * Maps off-account transactions to B_OEXTRA rows through AnswerRows. Reads go by request alone, by
- * subject, or by request and number. Writes go by subject key plus PROG_OPX. New numbers come from
- * ProgressiveNumber::offAccount(), which nextNumber and add hand to AnswerRows to choose the
- * number's group.
+ * subject, or by request and number. Writes go by subject key plus PROG_OPX, so rows that bring
+ * their own number can leave two subjects of a request with the same one; the reads across subjects
+ * settle such ties by CF and PIVA. New numbers come from ProgressiveNumber::offAccount(), which
+ * nextNumber and add hand to AnswerRows to choose the number's group.
  */
 #include "OffAccountTransactionRepository.h"
 
@@ -14,7 +15,13 @@
 
 const QString requestColumn = QStringLiteral("CODICE_UNIVOCO");
 const QString numberColumn = QStringLiteral("PROG_OPX");
-const QStringList subjectColumns{requestColumn, QStringLiteral("CF"), QStringLiteral("PIVA")};
+const QString fiscalCodeColumn = QStringLiteral("CF");
+const QString vatNumberColumn = QStringLiteral("PIVA");
+const QStringList subjectColumns{requestColumn, fiscalCodeColumn, vatNumberColumn};
+// The order of rows read across the subjects of a request: by number, and by subject where two
+// subjects hold the same number. load() and list(request) share it, so that load() returns the row
+// the list gives first for a number.
+const QStringList requestOrder{numberColumn, fiscalCodeColumn, vatNumberColumn};
 // Subject columns first, then the number, matching the order of subjectValues(subject) << number
 // in remove().
 const QStringList keyColumns = subjectColumns + QStringList{numberColumn};
@@ -34,16 +41,18 @@
 Fetched<std::optional<OffAccountTransaction>> OffAccountTransactionRepository::load(const QString& request,
                                                                                     int number) const
 {
-    // Matches on request and number only, not on the subject; when several rows match, only the
-    // first is returned.
+    // Matches on request and number only, not on the subject; when several subjects hold the
+    // number, the first of them by CF and PIVA is returned. The number is the same in every
+    // matching row, so only the subject columns of requestOrder decide here.
     return records::firstOf<OffAccountTransaction>(
-        m_rows.select({requestColumn, numberColumn}, {request, number}));
+        m_rows.select({requestColumn, numberColumn}, {request, number}, requestOrder));
 }
 
 Fetched<QList<OffAccountTransaction>> OffAccountTransactionRepository::list(const QString& request) const
 {
+    // The number alone would leave rows of different subjects with equal numbers in any order.
     return records::recordsOf<OffAccountTransaction>(
-        m_rows.select({requestColumn}, {request}, {numberColumn}));
+        m_rows.select({requestColumn}, {request}, requestOrder));
 }
 
 Fetched<QList<OffAccountTransaction>> OffAccountTransactionRepository::list(const SubjectKey& subject) const
